In the tree commands, finding the object a command acts on is tangled with opening its page. `OpenDataTree` names the data command twice, once to choose the root and once to ask for the whole tree, so the two can drift apart. `OpenObjectProperties` and `ShowSelectedInMap` repeat the same selection lookup, and `ShowCurrentTrack` mixes checking the track with showing it. Rework these commands, and the photo tree, so that each collection is described in one place and each handler only says what it opens. Pages, results and replies must stay as they are today.

The handlers of this group do two jobs in one body. They first find an object, which may be a folder of the data store, the photo set, the selection or the current track, and then they open a page on it. The second job takes one or two statements, while the first takes most of the lines and is written differently each time. I want to pull the finding out and leave the handlers with the opening.

`OpenDataTree` is the clearest case. It computes `whole` by comparing `m_record.idComanda` with `kCmdData`, and a few lines later a switch has its own `case kCmdData` that picks `view->GetDataObject()`. Both facts belong to the same command, but nothing ties them together. Somebody who adds another whole-tree command has to remember the boolean as well as the case, and forgetting the boolean still compiles and opens a page of the wrong kind.

A table fits this better than a tidier switch. The class already dispatches its commands through rows of an id and a handler, so a row of command id, `whole` flag and root lookup is a shape that a maintainer of this program knows. With `kTreeCollections`, supporting one more collection means one lookup function and one row, and the flag cannot be overlooked because it sits between the id and the lookup.

The root in a row has to be a function and not a stored pointer. The view and its data store exist only at run time, and a folder getter answers null once its folder was deleted, so the root must be asked for at every command. `GetRaizPOIs` also builds its objects on first use. Calling only the function of the matching row keeps that work away from the other five commands, exactly as the switch does.

I considered pointers to members of `TDatos_Zuntemap` for the rows, since five of the six roots come from there. They do not fit one type: `GetRaizPOIs` is not const while the folder getters are, and the data object comes from the view itself. Six small functions that take the view have one signature, need no casts and keep each row short.

The table must keep the two fallbacks of the present code. Without a map view, `root` stays null and the tree page is still opened, with `result` set to 1. For a command id that no case matches, the default branch also leaves `root` null, and `whole` is false. In the new handler a missing row gives the same pair, because `collection` is then null and both expressions test it first. Refusing such a command might be a reasonable idea, but it would change what a caller gets, so I leave it out.

Two inputs show that the results agree. For `kCmdTracks` with a view, the present lines give `whole` false and the root from `GetCarpetaTracks()`. The new lines find the row of `kCmdTracks`, whose flag is false and whose `TracksRoot` makes the same call. For `kCmdData` without a view, the present lines call `OpenTreePage` with null and true. The new lines find the first row, skip its lookup because `view` is null, and pass null and true as well.

The photo tree does not go into the table, because its lookup has a side effect: it reads the photo folder again before it takes the root of the set. It also needs no row to be chosen, since its handler serves the photos alone. `PhotosRoot` keeps the order of `OpenPhotoFolder()` first and `GetItemSimple()` second, which matters because the set has to be fresh when its root is taken. The value returned by `OpenPhotoFolder()` is ignored today and stays ignored, so a missing folder still leads to the tree page.

The selection lookup appears twice in identical form, in `OpenObjectProperties` and in `ShowSelectedInMap`, and each copy calls `MapView()` twice to test it and then use it. `SelectedObject` takes the view once and answers null without one. What the two commands do with a null object differs, and that difference must survive. The properties command answers 0 and opens nothing, whereas the show-in-map command hands the null on to `ShowInMap`. For that reason the helper only finds the object and takes no decision about a missing one.

In `ShowCurrentTrack` the object from the field passes three tests, for null, for validity and for the kind `kTipoTrack`, and then it is cast a second time to `TTrackRutaBase` under another name. `LiveTrack` joins the tests and the cast, so the typed pointer exists only when the tests passed. The order of the tests stays the same: `ElementoGPS_EsValido` has to run before `GetTipo()`, since reading the kind of a deleted object is exactly what the validity test prevents. After that, one variable `track` serves both the chart stretch and the properties page.

I keep the reading of the field in the handler and do not move it into the helper. `value` is a local `TValCampo`, and today it lives until the handler returns, which covers the call to `ShowProperties`. Probably it does not own the object it carries, but a helper that returned a pointer out of its own local `value` would depend on that. Passing just the pointer to `LiveTrack` leaves the lifetime as it is and costs nothing.

All the helpers belong in the unnamed namespace next to the constants. None of them needs the private state of `TWayfenAppCommands`: they work from a view, a command id or an object. The class declaration therefore stays untouched, and no other source has to know that these functions exist. The comment above `OpenDataTree` remains true, since it describes which tree each command opens and not how the root is found.

A test should pin the equivalence at the edges. Each of the six data commands should open its tree on the same object as the matching getter, with the root line for `kCmdData` alone, and should answer 1. The same commands without a map view should still open a page and answer 1. The properties command with nothing selected should answer 0. The current track command should answer 0 for an empty field and for an object of another kind, and for a real track it should set both `graficaDesde` and `graficaHasta` to -2.0.

@@ -25,40 +25,74 @@
 // What the current track's chart stretch is set to: the whole track.
 constexpr float kWholeTrack = -2.0f;
 
+// The roots of the data trees, asked for anew at every command.
+TElementoGPS* DataRoot(TVisor_ZuntemapPocket& view) { return view.GetDataObject(); }
+TElementoGPS* WaypointsRoot(TVisor_ZuntemapPocket& view) { return view.GetDatos()->GetRaizBalizas(); }
+TElementoGPS* TracksRoot(TVisor_ZuntemapPocket& view) { return view.GetDatos()->GetCarpetaTracks(); }
+TElementoGPS* RoutesRoot(TVisor_ZuntemapPocket& view) { return view.GetDatos()->GetCarpetaRutas(); }
+TElementoGPS* MapsRoot(TVisor_ZuntemapPocket& view) { return view.GetDatos()->GetCarpetaMapas(); }
+TElementoGPS* PoisRoot(TVisor_ZuntemapPocket& view) { return view.GetDatos()->GetRaizPOIs(); }
+
+// What a data tree command opens.
+struct TreeCollection {
+  int command;
+  // The whole tree with its root line, not one collection.
+  bool whole;
+  TElementoGPS* (*root)(TVisor_ZuntemapPocket& view);
+};
+
+constexpr TreeCollection kTreeCollections[] = {
+    {kCmdData, true, DataRoot},
+    {kCmdWaypoints, false, WaypointsRoot},
+    {kCmdTracks, false, TracksRoot},
+    {kCmdRoutes, false, RoutesRoot},
+    {kCmdMaps, false, MapsRoot},
+    {kCmdPointsOfInterest, false, PoisRoot},
+};
+
+// The row of the command, or null.
+const TreeCollection* TreeCollectionOf(int command) {
+  for (const TreeCollection& row : kTreeCollections) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The root of the photo set, its folder read again first; null without a view.
+TElementoGPS* PhotosRoot(TVisor_ZuntemapPocket* view) {
+  if (view == nullptr) return nullptr;
+  view->OpenPhotoFolder();
+  return view->GetCjtoFotos().GetItemSimple();
+}
+
+// The object selected in the view; null without one or without a view.
+TElementoGPS* SelectedObject(TVisor_ZuntemapPocket* view) {
+  return view != nullptr ? view->GetObjetoSeleccionado() : nullptr;
+}
+
+// The object as a track; null when it was deleted or is no track.
+TTrackRutaBase* LiveTrack(TElementoGPS* object) {
+  if (object == nullptr || !ElementoGPS_EsValido(object) || object->GetTipo() != kTipoTrack) return nullptr;
+  return static_cast<TTrackRutaBase*>(object);
+}
+
 }  // namespace
 
 // The data tree of the command: the whole tree (with its root line) for
 // the data command, the engine's collection of the kind for the others.
 bool TWayfenAppCommands::OpenDataTree(int& result) {
+  const TreeCollection* collection = TreeCollectionOf(m_record.idComanda);
   TVisor_ZuntemapPocket* view = MapView();
   TElementoGPS* root = nullptr;
-  const bool whole = m_record.idComanda == kCmdData;
-  if (view != nullptr) {
-    TDatos_Zuntemap& data = *view->GetDatos();
-    switch (m_record.idComanda) {
-      case kCmdData: root = view->GetDataObject(); break;
-      case kCmdWaypoints: root = data.GetRaizBalizas(); break;
-      case kCmdTracks: root = data.GetCarpetaTracks(); break;
-      case kCmdRoutes: root = data.GetCarpetaRutas(); break;
-      case kCmdMaps: root = data.GetCarpetaMapas(); break;
-      case kCmdPointsOfInterest: root = data.GetRaizPOIs(); break;
-      default: break;
-    }
-  }
-  OpenTreePage(root, whole);
+  if (collection != nullptr && view != nullptr) root = collection->root(*view);
+  OpenTreePage(root, collection != nullptr && collection->whole);
   result = 1;
   return true;
 }
 
 // The photo folder read again, then its pictures in the data tree.
 bool TWayfenAppCommands::OpenPhotosTree(int& result) {
-  TVisor_ZuntemapPocket* view = MapView();
-  TElementoGPS* root = nullptr;
-  if (view != nullptr) {
-    view->OpenPhotoFolder();
-    root = view->GetCjtoFotos().GetItemSimple();
-  }
-  OpenTreePage(root, false);
+  OpenTreePage(PhotosRoot(MapView()), false);
   result = 1;
   return true;
 }
@@ -88,7 +122,7 @@
 }
 
 bool TWayfenAppCommands::OpenObjectProperties(int& result) {
-  TElementoGPS* object = MapView() != nullptr ? MapView()->GetObjetoSeleccionado() : nullptr;
+  TElementoGPS* object = SelectedObject(MapView());
   if (object == nullptr) {
     Answer(0);
     return true;
@@ -99,21 +133,20 @@
 bool TWayfenAppCommands::ShowCurrentTrack(int& result) {
   TValCampo value;
   m_app.engineInterface.Retorna_Val_Campo_Global(kCampoTrackGrafica, value, false, false);
-  auto* track = static_cast<TElementoGPS*>(value.objeto);
-  if (track == nullptr || !ElementoGPS_EsValido(track) || track->GetTipo() != kTipoTrack) {
+  TTrackRutaBase* track = LiveTrack(static_cast<TElementoGPS*>(value.objeto));
+  if (track == nullptr) {
     Answer(0);
     return true;
   }
-  auto* driven = static_cast<TTrackRutaBase*>(track);
-  driven->graficaDesde = kWholeTrack;
-  driven->graficaHasta = kWholeTrack;
+  track->graficaDesde = kWholeTrack;
+  track->graficaHasta = kWholeTrack;
   const DString title = m_app.engineInterface.Get_Idioma_Menu(kCurrentTrackTitle);
   result = m_app.ShowProperties(track, kCurrentTrackMode, m_reply, title.Get_str());
   return true;
 }
 
 bool TWayfenAppCommands::ShowSelectedInMap(int& result) {
-  result = ShowInMap(MapView() != nullptr ? MapView()->GetObjetoSeleccionado() : nullptr);
+  result = ShowInMap(SelectedObject(MapView()));
   return true;
 }
 
